The receiving tests should cover what happens to a half-received file when the program starts again. Today the one place that makes a second centre over the same folders leaves the first one running beside it and checks only the clean-up of old partial files. We need to know that a centre started anew resumes a file from the bytes and the record that its predecessor wrote, and saves it intact. We also need to know that files cancelled with bytes already on disk are received from the start after a restart. Broken resumption would cost users long transfers.

The receiving centre promises that an unfinished file survives a restart. Its partial bytes and a JSON record lie in the incoming folder, and the same device offering the same id again should continue from there. That promise depends on two halves agreeing: what one centre writes, and what the next centre reads. I want a test in which both halves are the real ones.

The only place here that builds a second centre directly is the test that ages `old.part` with `utimes`. It fills a `FileCenter::Dependencies` by hand with just the two queues and the two folders, and names the result `second`. The first centre stays alive in `rig.center`, so this is two centres side by side and not a restart. The second one has no mover and no hasher, no callbacks and no link. It is enough for the age check on `old` and `fresh`, but it could not carry a transfer to its end.

The resume test that ends with `movie.mp4` goes over a lost link, probably with the same centre throughout, so the offset could come from memory. `WhatIsKeptOfAPartialFile` has a `record` string in each case, so its records are written by the test. Neither of them would notice if the centre began to write a record that it could not match itself.

I therefore give the fixture a `restart()` helper. It resets `rig.center` first, so that the old object and its memory are gone before the new one exists. It then makes a centre from `hostFileCentre`, which the rig already offers: that function supplies the system's mover, inline hashing and a volume with plenty of room, over a support folder and a downloads folder. The support folder is the parent of `rig.incoming()`, so the new centre works on the same `Incoming` as the old one.

The alternative is to extend the hand-filled `Dependencies` with a mover, a hasher and the rest. That would repeat setup that the rig already has, and it would drift from it. Another alternative is to call `unlinked` and link again, but that keeps the centre's memory, which is exactly what the test has to take away.

A new centre has no callbacks, so `rig.item()` would go on reading the old centre's rows. `restart()` clears `rig.lists` and sets all three callbacks to record into the rig. I set all three because linking may well report through `onPhoneTakesFiles`, and I do not want the helper to depend on how an empty function is treated. It then replaces `link` and calls `SetUp()`, which links the device, runs the queues and drops whatever linking sent. Replies are counted from zero after a restart, as at the start of a test.

The main case uses 200,000 bytes and sends the first 131,072 of them, which are two chunks of the default 65,536. After the restart the same offer must be accepted once, at offset 131,072. An accept at 0 would mean that the record or the bytes were not recognised. The remaining 68,928 bytes and a digest over the whole file then have to end in `FileSavedStatus::saved`, so the kept bytes must also have entered the digest. The file on disk is compared with the data as well, the row has to be done, and the partial file has to be gone.

I offer that file as `../clips/movie.mp4` on purpose. The record holds the sanitised name, which is how `PartialFile::matches` is declared to work, so the second centre must sanitise the repeated offer before comparing. If it compared the raw name, the accept would say 0 instead of 131,072. With a plain `movie.mp4` the two names would be equal either way and the mistake would stay hidden.

The opposite case belongs in `CancelsFromEitherSide`. At present its cancel for file 1 arrives before a single chunk has been sent, so there are no received bytes to discard, and an accept at 0 later would prove little. I send 40 of the 100 bytes of both files before the cancels. After the existing checks I restart and offer both again: two accepts, each at offset 0. If either file had kept its bytes and record, its accept would say 40. The extra acks do not disturb the later check for no ack, provided that the `link->take()` between the two cancels still comes after them, which it should.

Finally, the age test can use `restart()` in place of its own `Dependencies`. Its two expectations stay: `old` is removed and `fresh` remains. It then checks a centre that really follows another one, and the file has one way to simulate a restart. What I rely on is that destroying a centre leaves its partial files alone. The description of partial files says that they resume after a restart, so this should hold, and the new test would show it if it did not.

@@ -67,6 +67,25 @@
     rig.center->linked(link, "Pixel", kDevice);
     rig.run();
     link->take();
+  }
+  // Ends the centre and makes a new one over the same folders, as when the program starts again:
+  // what the first held in memory is gone, what it wrote to disk is still there. The device then
+  // links over a new link, and both the replies and the rows read from here on are the new
+  // centre's.
+  void restart() {
+    rig.center.reset();
+    rig.lists.clear();
+    rig.center = FileCenter::make(
+        hostFileCentre(rig.queue, rig.incoming().parent_path(), rig.downloads()));
+    FileCenter::Callbacks callbacks;
+    callbacks.onChange = [this](auto items) { rig.lists.push_back(std::move(items)); };
+    callbacks.setClipboard = [this](std::string text, bool paste) {
+      rig.clipboards.emplace_back(std::move(text), paste);
+    };
+    callbacks.onPhoneTakesFiles = [this](bool takes) { rig.takesFiles.push_back(takes); };
+    rig.center->setCallbacks(std::move(callbacks));
+    link = std::make_shared<RecordingFileLink>();
+    SetUp();
   }
   // The default link is looked up at the time of the call, so a test that replaces the member link
   // after a reconnect has its later records arrive over the new one. The device id is passed
@@ -545,6 +564,30 @@
   EXPECT_EQ(readAll(fs::canonical(rig.downloads()) / "movie.mp4"), data);
 }
 
+// The bytes and the record are those the first centre wrote, and all the second knows of the file.
+TEST_F(ReceivingTest, ARestartedCentreResumesFromWhatTheFirstWrote) {
+  const auto data = FileCenterRig::pattern(200'000);
+  // The record holds the cleaned name, so the repeated offer's has to be cleaned as well before
+  // the two are compared.
+  const FileOffer movie = offerOf(42, data.size(), "../clips/movie.mp4");
+  offer(movie);
+  chunks(42, data, 0, 131'072);
+  restart();
+  offer(movie);
+  const auto accepts = idOffsets(FileOp::accept);
+  ASSERT_EQ(accepts.size(), 1u);
+  EXPECT_EQ(accepts[0].offset, 131'072u);
+  chunks(42, data, 131'072, data.size());
+  deliver(FileOp::done, FileMsg::done(42, crypto::sha256(data)));
+  ASSERT_EQ(saved().size(), 1u);
+  EXPECT_EQ(saved()[0].status, FileSavedStatus::saved);
+  EXPECT_EQ(readAll(fs::canonical(rig.downloads()) / "movie.mp4"), data);
+  const auto item = rig.item(FileItem::incomingId(42, kDevice));
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->state, FileItem::State::done());
+  EXPECT_FALSE(fs::exists(part(42)));
+}
+
 TEST_F(ReceivingTest, WhatIsKeptOfAPartialFile) {
   struct Case {
     const char* what;
@@ -616,6 +659,10 @@
 TEST_F(ReceivingTest, CancelsFromEitherSide) {
   offer(offerOf(1, 100, "a"));
   offer(offerOf(2, 100, "b"));
+  // Both hold bytes when they are cancelled, so that there is something to discard.
+  const auto data = FileCenterRig::pattern(100);
+  chunks(1, data, 0, 40);
+  chunks(2, data, 0, 40);
   deliver(FileOp::cancel, FileMsg::idByte(1, 0));
   EXPECT_EQ(rig.item(FileItem::incomingId(1, kDevice))->state, FileItem::State::cancelled());
   EXPECT_FALSE(fs::exists(part(1)));
@@ -629,6 +676,14 @@
   // A chunk that was under way when the file was cancelled gets no ack.
   deliver(FileOp::chunk, FileMsg::chunk(2, 0, Bytes{1}));
   EXPECT_EQ(link->count(FileOp::ack), 0u);
+  // A new centre finds nothing of either file to resume.
+  restart();
+  offer(offerOf(1, 100, "a"));
+  offer(offerOf(2, 100, "b"));
+  const auto accepts = idOffsets(FileOp::accept);
+  ASSERT_EQ(accepts.size(), 2u);
+  EXPECT_EQ(accepts[0].offset, 0u);
+  EXPECT_EQ(accepts[1].offset, 0u);
 }
 
 TEST_F(ReceivingTest, APlacingFailureAnswersNotSaved) {
@@ -660,15 +715,9 @@
   // one.
   times[1] = times[0];
   ASSERT_EQ(::utimes(old.c_str(), times), 0);
-  FileCenter::Dependencies deps;
-  deps.queue = rig.queue;
-  deps.main = rig.main;
-  deps.incoming = rig.incoming();
-  deps.downloads = rig.downloads();
-  // A second centre over the same folders, as after a restart. The files' names hold neither a
-  // device nor an id, so the difference in what happens to them comes from their age.
-  auto second = FileCenter::make(std::move(deps));
-  rig.run();
+  // The files' names hold neither a device nor an id, so the difference in what happens to them
+  // comes from their age.
+  restart();
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(fresh));
 }
